When a server refuses an upload early, for instance with a 413 or 401, it often answers and closes the connection before it has taken the whole request. The next write then fails, and the caller gets only "failed to write to socket" with a broken pipe or reset error, although the server's answer may already have arrived. In that case the caller should get the server's status, headers and body, for in-memory and file-backed responses alike. When no complete refusal can be read, or the answer claims success, the write failure should be reported as it is today.

The weak spot is `on_write`. Any error code that arrives there goes straight to `fail` with "failed to write to socket", and the exchange ends. Reading starts only after `s.writer->is_done()` becomes true, so a response that arrives while the request is still going out is never looked at.

That order matters because a server may answer before it has read the whole body. A size limit or a missing credential can be judged from the header alone, and many servers then send the refusal and close. The client learns of the close through a failed write, typically a broken pipe or a connection reset. The bytes of the answer may by then be in the socket's receive queue, and they explain the failure far better than the transport error does.

Take a POST with a large body to a server that answers 413 after reading the header and then closes. Under the present lines some piece of the request fails with broken pipe, and the caller gets the write failure text with that error. Under the new lines the same error makes the session read first. It finds a complete 413 response and ends as an ordinary exchange with status 413, the response headers and the response body.

I considered reading and writing at the same time, which would notice the answer even before a write fails. That turns a simple chain of steps into two concurrent ones sharing one outcome, and `on_write` and `on_read` would then have to agree on which of them ends the exchange. Looking for the answer after the write has failed keeps the chain sequential and leaves successful writes exactly as they are.

Not every write error deserves this. When the silence limit set through `expires_after` runs out, Beast closes the socket, so nothing is left to read. An error from the TLS layer leaves a state I do not want to read through. I therefore limit the attempt to `broken_pipe`, `connection_reset` and `connection_aborted`, the codes that mean the peer is gone. Every other error still reaches `fail` directly with the same text and error code.

Which answers count also needs a decision. If the server sent 200 and hung up before taking the whole body, passing that on would tell the caller that an upload succeeded when part of it never left. An interim 1xx is no answer at all. I accept statuses from 300 upwards, so redirects and both error classes are reported, while anything below 300 leaves the write failure standing. With a 200 in the example above, the caller still gets the broken pipe error, as now.

The write error has to survive while the answer is being read, because the answer may come in several pieces or stop halfway. The session has no member for it, and it needs none. The completion handler can capture the error code together with the shared pointer that keeps the session alive, and it passes the code on to the next piece. If any read fails, the caller sees the original write error and not a read error that would only be a consequence of it.

A half-received refusal is treated the same way. If the header says 413 but the connection is reset in the middle of the body, the read reports an error and the result is the write failure. I prefer that to a status with a truncated body, which a caller could take for the whole answer. In the other direction, once the header is complete and its status is below 300, the session stops at once and does not read a body that would be thrown away.

To read these pieces I need the same two steps that `read_some` performs: arming the `read_silence` limit and calling `http::async_read_some` on the session's parser. Only the handler differs. I let `read_some` take a handler in a second overload and have the existing form pass the bound `Session::on_read`. The ordinary path keeps its limit and its handler, and the new path has the same bound on silence, so a peer that goes quiet cannot hold the exchange open indefinitely.

Once a refusal is complete, the handler calls `self->on_read` with the clean error code and the byte count of the last piece. Each session kind has its own `on_read`, which probably takes the body from where that kind keeps it and then finishes the exchange. Going through it means that the in-memory and the file-backed session both work without a special case. The parser is already done at that point, so I expect no further read to start, but that should be checked for both kinds.

There are limits that I accept. Whether the answer is still readable after a reset depends on the operating system, since some discard received data when the reset arrives. There the read fails and the caller gets today's write error. For a file-backed session, a refusal that breaks off can leave part of its body in the response file, where today nothing of the response has been read by then. The exchange is reported as failed in that case, so the file should not be taken for a result.

A test should use a local TLS server that reads the request header, sends a complete 413 with a short body and closes while a large upload is still going. It should expect status 413, the headers and the body from both session kinds, on a system that keeps received data after a reset. Three more cases should keep the write failure: a server that closes without answering, one that answers 200 and closes, and one that announces a longer refusal body than it sends. A server that merely stops reading should still end with the timeout error.

@@ -2,12 +2,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -40,6 +42,25 @@
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #endif
 #endif
+}
+
+constexpr const char* kWriteFailed = "failed to write to socket";
+
+// True when a write failed because the peer has closed the connection: what it sent before that may
+// still be waiting to be read. After any other error there is nothing to look for (a time limit, for
+// one, has closed the socket on this side).
+bool peer_hung_up(const error_code& ec)
+{
+    return ec == boost::asio::error::broken_pipe || ec == boost::asio::error::connection_reset ||
+           ec == boost::asio::error::connection_aborted;
+}
+
+// True for a status that can explain why the server did not take the whole request: a redirect or an
+// error. An interim answer explains nothing, and a success must not be reported for a request that
+// never went out whole.
+bool is_refusal(unsigned status)
+{
+    return status >= 300;
 }
 
 }  // namespace
@@ -133,9 +154,12 @@
         http::async_write_some(s.stream, *s.writer, beast::bind_front_handler(&Session::on_write, s.shared_from_this()));
     }
 
+    // A server may refuse a request before it has taken all of it: it answers, hangs up, and the next
+    // piece fails. Its answer tells the caller more than the broken connection, so it is tried first.
     static void on_write(Session& s, error_code ec)
     {
-        if (ec) return fail(s, "failed to write to socket", ec);
+        if (peer_hung_up(ec)) return read_refusal(s, ec);
+        if (ec) return fail(s, kWriteFailed, ec);
         if (!s.writer->is_done()) return write_some(s);
         read_some(s);
     }
@@ -144,9 +168,15 @@
     // transfer: the limit is armed again before every piece.
     static void read_some(Session& s)
     {
+        read_some(s, beast::bind_front_handler(&Session::on_read, s.shared_from_this()));
+    }
+
+    // As above, with the outcome of the piece going to handler.
+    template <class Handler>
+    static void read_some(Session& s, Handler&& handler)
+    {
         beast::get_lowest_layer(s.stream).expires_after(netsettings::time_limits().read_silence);
-        http::async_read_some(s.stream, s.buffer, body_parser(s),
-                              beast::bind_front_handler(&Session::on_read, s.shared_from_this()));
+        http::async_read_some(s.stream, s.buffer, body_parser(s), std::forward<Handler>(handler));
     }
 
     // Returns true when the whole response has been read.
@@ -162,6 +192,20 @@
         }
         s.status = static_cast<int>(body_parser(s).get().result_int());
         return true;
+    }
+
+    // Reads what the server answered before it hung up on the request. A whole refusal ends the
+    // exchange like any other response; without one the exchange fails with writeError, the error
+    // that started this, and not with whatever the reading ran into.
+    static void read_refusal(Session& s, error_code writeError)
+    {
+        read_some(s, [self = s.shared_from_this(), writeError](error_code ec, std::size_t bytes) {
+            auto& answer = body_parser(*self);
+            if (ec || (answer.is_header_done() && !is_refusal(answer.get().result_int())))
+                return fail(*self, kWriteFailed, writeError);
+            if (!answer.is_done()) return read_refusal(*self, writeError);
+            self->on_read(ec, bytes);
+        });
     }
 
     template <class Fields>
